B, E and G lines that hold an expression mishandle punctuation that decks use freely. Nodes written `3,0` are taken as one name, and `(3,0)` is refused. `{V(1)*{gain}}` is cut at the first `}`. Table parentheses are ignored, so `(0,0,1) (5)` silently becomes the points (0,0) and (1,5).

Please accept both node forms, also when deciding whether a line is behavioural, and let braces inside an expression group like parentheses. Refuse table parentheses that are unbalanced or split an x from its y, pointing at the culprit. Space-separated nodes and well-formed tables must read as before.

Three kinds of punctuation go wrong on these lines, and the cause is the same each time: the reader moves over commas, parentheses and braces without giving them their meaning. The ordinary lexer treats commas like blanks, so a user who writes `3,0` for two nodes on a resistor expects the same on a B or E line. I want to fix the three together, because they all concern how one cursor treats grouping characters.

The nodes come first. `read_behavioural` calls `f.word()` twice, and that call has no comma among its stops. For `B1 3,0 V={2}` the first node is therefore `3,0`, the second node is `V`, and the keyword is empty, so at best the user gets the usage text at the element's name. For `(3,0)` the word is empty at once, because `word` stops at `(`, and the message is "too few fields" although both nodes are there.

E and G lines fail even earlier. `is_behavioural_line` splits at blanks alone, so `E1 3,0 VALUE={V(1)}` gives the words `E1`, `3,0` and `VALUE={V(1)}`. The fourth `next_word` finds nothing and the function returns false. The deck reader uses that answer to decide on raw lexing, so the line never reaches the right reader in the right form. Mending `read_behavioural` alone would thus help B lines but leave E and G lines broken.

I therefore put the same node grammar in both places: an optional `(`, a node, an optional comma, a node, the matching `)` if one was opened, and an optional comma. With it, `E1 3,0 VALUE={V(1)}` gives `3`, `0` and the word `VALUE={V(1)}`, whose keyword is `value`, so the answer is true. The two versions cannot easily share code, since one works on a `string_view` of a physical line and the other on the joined text with its source positions. A comment in the physical-line test says that it follows `node_pair`.

The two differ on purpose in one respect. When the closing parenthesis is missing, as in `E1 (3,0 VALUE={V(1)}`, the line test still says yes. If it said no, the line would be lexed the ordinary way and the user would see some unrelated complaint. By saying yes it lets `node_pair` report the missing `)` at the opening one.

Splitting at commas has a cost that I accept. A node name such as `a,b` can no longer be written on a B line, but the ordinary lexer splits it too, so no R or C line could have connected to it. Likewise, in `E1 a,b vol 0 10` the fourth field is now `vol`, and the line counts as behavioural. The blank-separated form `E1 a b vol 0 10` already does, so the two spellings now agree. I add `)` to the stops only when a `(` was opened, so an ungrouped word keeps its present end apart from the comma.

Next come the braces. `expression` looks for the end with `s_.find(close, i_ + 1)`, which is the first closing character. For `{V(1)*{gain}}` the slice is `V(1)*{gain`, and the cursor stops on the second `}`. The expression text has lost its balance before the parser sees it. Counting depth from the opening brace finds the outer `}` instead. A quote has no nesting, so for quoted text the search for the next quote stays.

Finding the right end is not enough, because the expression language, as its header describes it, lists no braces among its operators. I turn paired inner braces into parentheses, so the parser gets `V(1)*(gain)`. One character replaces one character, which keeps offsets valid, and errors should still map to the written line and column. Evaluating each inner brace to a number first would also work, but it would need a splice that changes lengths and therefore the segment table. It would also refuse a node voltage inside inner braces for no good reason.

The conversion applies to the braced, quoted and bare forms alike, since `V=V(1)*{gain}` should mean the same as its braced form. If the braces of a quoted or bare text do not pair, I leave the text untouched, and the parser complains about what the user wrote. There are two small side effects: the text kept for messages shows `(gain)` where the deck has `{gain}`, and a brace after a function name, as in `sin{x}`, now probably reads as a call. Neither changes the value of an expression that is accepted today.

The table is the most serious of the three, because it fails silently. `table_points` skips `(`, `)` and `,` alike and pairs up whatever numbers remain. For `(0,0,1) (5)` it collects 0, 0, 1, 5, which become xs 0, 1 and ys 0, 5. The total is even, so the check for a missing y passes. A misplaced parenthesis therefore yields a plausible but unintended source, and the simulation runs with it.

I keep the flat list of values but make each parenthesis a boundary between points: when one comes, the number of values so far must be even. In the example the `)` after 1 arrives with three values, and the error "a TABLE point has an x but no y" points at the 1. I considered demanding exactly two values in each pair of parentheses, but that would refuse `(0,0,1,5)` and `((0,0),(1,5))`, which hold whole points and read correctly today. The evenness rule keeps both, along with the plain `0 0 1 5`.

Balance needs a list of the open parentheses. A `)` with none open is refused at that character, and a `(` still open at the end is refused at the last unclosed one. The check for an odd count stays ahead of the one for a missing `)`, so `(0,0) (1` still reports the missing y at the 1, as it does now. Reading one coordinate moves into `table_value`, so that the loop deals with punctuation alone. Its conditions and messages are the present ones, and an expression with inner braces works there too, because it goes through the same `expression` call.

Tests should pin the line test and the reader together: `3 0`, `3,0`, `(3,0)` and `(3 0)` should give the same two nodes on B, E and G lines, and `(3,0 V={2}` should report the missing `)`. For braces, `{V(1)*{gain}}` with `gain` 2 should equal `{V(1)*2}`, and an unclosed outer brace should give "missing '}' at the end of the expression". For tables, `(0,0) (1,5)`, `0 0 1 5` and `(0,0,1,5)` should give the same points, while `(0,0,1) (5)`, `(0,0) (1,5` and `0 0) 1 5` should each be refused at the expected column.

@@ -3,8 +3,10 @@
  * test on the physical line comes first, so that the deck reader can have such a line lexed raw.
  * The reading step then joins the raw tokens into one text and moves a cursor through it: two
  * nodes, a keyword, the expression, and for a table the points. Each step starts where the one
- * before left the cursor, so their order is the grammar. The element goes to the builder only
- * after the whole line has been accepted.
+ * before left the cursor, so their order is the grammar. Punctuation groups at every step: the
+ * nodes may be written "3,0" or "(3,0)", braces inside an expression act as parentheses, and the
+ * parentheses of a table hold whole points. The element goes to the builder only after the whole
+ * line has been accepted.
  */
 #include "netlist/behavioural_lines.h"
 
@@ -22,6 +24,29 @@
 // std::isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes,
 // hence the cast.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Braces inside an expression group as parentheses do: "V(1)*{gain}" becomes "V(1)*(gain)". One
+// character replaces one, so offsets into the text still lead to the right line and column. Text
+// whose braces do not pair is left as written, for the expression parser to refuse.
+ExpressionSource braces_as_parentheses(ExpressionSource e)
+{
+    int depth = 0;
+    for (const char c : e.text) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return e;
+    }
+    if (depth != 0)
+        return e;
+    for (char &c : e.text) {
+        if (c == '{')
+            c = '(';
+        else if (c == '}')
+            c = ')';
+    }
+    return e;
+}
 
 // The keyword of an E or G line that makes it behavioural: "value",
 // "table", "vol" or "cur", cut at '=', '{' or a quote.
@@ -117,7 +142,8 @@
         t.column = at.column;
         return t;
     }
-    // {expr}, 'expr', or when `bare_to_end` the text up to the end.
+    // {expr}, 'expr', or when `bare_to_end` the text up to the end. Paired
+    // braces inside any of them come out as parentheses.
     Expected<ExpressionSource> expression(const Token &key, const char *usage, bool bare_to_end)
     {
         skip();
@@ -125,16 +151,14 @@
             return error_at(key, std::string("missing expression; expected ") + usage);
         const char open = s_[i_];
         if (open == '{' || open == '\'') {
-            const char close = open == '{' ? '}' : '\'';
-            // The first closing character ends the expression; inner braces are not counted. The
-            // slice leaves the delimiters out and the cursor moves past the closing one.
-            const size_t end = s_.find(close, i_ + 1);
+            // The slice leaves the delimiters out and the cursor moves past the closing one.
+            const size_t end = closing(i_);
             if (end == std::string::npos)
                 return error_at(all_.at(i_),
                                 open == '{' ? "missing '}' at the end of the expression"
                                             : "missing closing quote of the expression",
                                 s_.substr(i_));
-            ExpressionSource e = all_.slice(i_ + 1, end);
+            ExpressionSource e = braces_as_parentheses(all_.slice(i_ + 1, end));
             i_ = end + 1;
             return e;
         }
@@ -146,7 +170,7 @@
         size_t end = s_.size();
         while (end > i_ && is_space(s_[end - 1]))
             --end;
-        ExpressionSource e = all_.slice(i_, end);
+        ExpressionSource e = braces_as_parentheses(all_.slice(i_, end));
         i_ = s_.size();
         return e;
     }
@@ -154,54 +178,97 @@
     const ExpressionSource &all() const { return all_; }
 
 private:
+    // Where the expression opened at `open` ends: at the '}' that pairs with its '{', or at the
+    // next quote, as quotes do not nest. npos when it is not closed.
+    size_t closing(size_t open) const
+    {
+        if (s_[open] != '{')
+            return s_.find(s_[open], open + 1);
+        int depth = 0;
+        for (size_t k = open; k < s_.size(); ++k) {
+            if (s_[k] == '{')
+                ++depth;
+            else if (s_[k] == '}' && --depth == 0)
+                return k;
+        }
+        return std::string::npos;
+    }
+
     // Both references point into the caller's source, which must outlive this cursor.
     const ExpressionSource &all_;
     const std::string &s_;
     size_t i_ = 0;
 };
 
+// One coordinate of a table point, a number or {expression}; the cursor is on neither a
+// parenthesis nor a comma. `written` becomes the token that an error about the value points to.
+Expected<double> table_value(Fields &f, ParameterScope &scope, Token &written)
+{
+    const char c = f.peek();
+    if (c == '{' || c == '\'') {
+        written = f.token(f.pos(), f.pos() + 1);
+        Expected<ExpressionSource> e = f.expression(written, "", false);
+        if (!e)
+            return e.error();
+        // A point must reduce to a number now, from parameters alone, unlike the expression in
+        // front of the table.
+        return scope.evaluate(*e);
+    }
+    written = f.word(",)");
+    // Only '=' can end the word at once here, as the caller and the test above have handled the
+    // other stop characters.
+    if (written.text.empty())
+        return error_at(written, "expected a table point");
+    NumberFault why = NumberFault::NoDigits;
+    std::optional<double> v = parse_spice_number(written.text, &why);
+    if (!v)
+        return error_at(written, std::string("invalid table point (") + describe(why) + ")");
+    return *v;
+}
+
 // (x1,y1) (x2,y2) ... or x1 y1 x2 y2 ..., each a number or {expression}.
 Status table_points(Fields &f, ParameterScope &scope, const Token &key, std::vector<double> &xs,
                     std::vector<double> &ys)
 {
+    const char *const unpaired = "a TABLE point has an x but no y";
+    // "(0,0) (1,5)" and "0 0 1 5" both collect 0, 0, 1, 5, which become xs 0, 1 and ys 0, 5.
     std::vector<double> values;
+    std::vector<Token> open; // each '(' not closed yet
     Token last;
     while (!f.at_end()) {
         const char c = f.peek();
-        // Parentheses and commas only separate values, so "(0,0) (1,5)" and "0 0 1 5" both collect
-        // 0, 0, 1, 5, which become xs 0, 1 and ys 0, 5.
-        if (c == '(' || c == ')' || c == ',') {
+        // A comma separates values as a blank does.
+        if (c == ',') {
             f.take(c);
             continue;
         }
-        if (c == '{' || c == '\'') {
-            last = f.token(f.pos(), f.pos() + 1);
-            Expected<ExpressionSource> e = f.expression(last, "", false);
-            if (!e)
-                return e.error();
-            // A point must reduce to a number now, from parameters alone, unlike the expression in
-            // front of the table.
-            Expected<double> v = scope.evaluate(*e);
-            if (!v)
-                return v.error();
-            values.push_back(*v);
+        if (c == '(' || c == ')') {
+            const Token paren = f.token(f.pos(), f.pos() + 1);
+            f.take(c);
+            // Parentheses hold whole points, one or several, so none may come between an x and its
+            // y: "(0,0,1) (5)" is refused at the 1. An odd count means that `last` is set.
+            if (values.size() % 2 != 0)
+                return error_at(last, unpaired);
+            if (c == '(')
+                open.push_back(paren);
+            else if (open.empty())
+                return error_at(paren, "')' without a '(' before it in the TABLE points");
+            else
+                open.pop_back();
             continue;
         }
-        last = f.word(",)");
-        // Only '=' can end the word at once here, as the other stop characters were handled above.
-        if (last.text.empty())
-            return error_at(last, "expected a table point");
-        NumberFault why = NumberFault::NoDigits;
-        std::optional<double> v = parse_spice_number(last.text, &why);
+        Expected<double> v = table_value(f, scope, last);
         if (!v)
-            return error_at(last, std::string("invalid table point (") + describe(why) + ")");
+            return v.error();
         values.push_back(*v);
     }
     // No value means `last` was never set, so this error is placed at the keyword instead.
     if (values.empty())
         return error_at(key, "a TABLE needs at least one (x,y) point");
     if (values.size() % 2 != 0)
-        return error_at(last, "a TABLE point has an x but no y");
+        return error_at(last, unpaired);
+    if (!open.empty())
+        return error_at(open.back(), "missing ')' in the TABLE points");
     for (size_t k = 0; k < values.size(); k += 2) {
         xs.push_back(values[k]);
         ys.push_back(values[k + 1]);
@@ -209,6 +276,34 @@
     return ok_status();
 }
 
+// The two nodes, written "3 0", "3,0", "(3,0)" or "(3 0)"; their flat names go into `nodes`.
+// is_behavioural_line follows the same grammar on the physical line.
+Status node_pair(Fields &f, const NameMap &names, const Token &name, const char *usage,
+                 std::vector<std::string> &nodes)
+{
+    f.skip();
+    const Token open = f.token(f.pos(), f.pos() + 1);
+    const bool grouped = f.take('(');
+    for (int k = 0; k < 2; ++k) {
+        const Token node = f.word(grouped ? ",)" : ",");
+        if (node.text.empty())
+            return error_at(f.at_end() ? name : f.token(f.pos(), f.pos() + 1),
+                            std::string("too few fields; expected ") + usage);
+        Expected<std::string> flat = names.node(node);
+        if (!flat)
+            return flat.error();
+        nodes.push_back(std::move(*flat));
+        // The comma between the nodes; inside parentheses none follows the second one.
+        if (k == 0)
+            f.take(',');
+    }
+    if (grouped && !f.take(')'))
+        return error_at(open, "missing ')' after the two nodes");
+    // Commas separate like blanks on ordinary lines, so one may also stand before the keyword.
+    f.take(',');
+    return ok_status();
+}
+
 Error unexpected_text(Fields &f)
 {
     return error_at(f.token(f.pos(), f.all().text.size()), "unexpected text after the expression");
@@ -218,31 +313,49 @@
 
 bool is_behavioural_line(std::string_view physical)
 {
-    // Blank-separated words, as a stream reads them.
     size_t i = 0;
-    auto next_word = [&](std::string_view &word) {
+    auto skip = [&] {
         while (i < physical.size() && is_space(physical[i]))
             ++i;
+    };
+    auto take = [&](char c) {
+        skip();
+        if (i >= physical.size() || physical[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    // A blank-separated word, also ended by the characters of `stops`.
+    auto next_word = [&](std::string_view stops) {
+        skip();
         const size_t start = i;
-        while (i < physical.size() && !is_space(physical[i]))
+        while (i < physical.size() && !is_space(physical[i]) && stops.find(physical[i]) == std::string_view::npos)
             ++i;
-        word = physical.substr(start, i - start);
-        return !word.empty();
+        return physical.substr(start, i - start);
     };
-    std::string_view name, plus, minus, keyword;
-    if (!next_word(name))
+    const std::string_view name = next_word("");
+    if (name.empty())
         return false;
-    // next_word returned true, so the name has at least one character.
     const char type = lower_char(name[0]);
     if (type == 'b')
         return true;
     if (type != 'e' && type != 'g')
         return false;
-    if (!next_word(plus) || !next_word(minus) || !next_word(keyword))
+    // The nodes, as node_pair reads them. A missing ')' is let through here, so that node_pair
+    // reports it.
+    const bool grouped = take('(');
+    const std::string_view stops = grouped ? ",)" : ",";
+    if (next_word(stops).empty())
         return false;
-    // The fourth word decides: "E1 3 0 VALUE={V(1)}" is behavioural, while "E1 3 0 1 0 10" has "1"
-    // there and is lexed the ordinary way.
-    const std::string k = keyword_of(std::string(keyword));
+    take(',');
+    if (next_word(stops).empty())
+        return false;
+    if (grouped)
+        take(')');
+    take(',');
+    // The word after the nodes decides: "E1 3 0 VALUE={V(1)}" is behavioural, while
+    // "E1 3 0 1 0 10" has "1" there and is lexed the ordinary way.
+    const std::string k = keyword_of(std::string(next_word("")));
     return k == "value" || k == "table" || k == "vol" || k == "cur";
 }
 
@@ -257,16 +370,8 @@
     // E and G lines are also made as 'B' elements; the code below writes through e.behavioural and
     // relies on this call having set it.
     Element e = element_named(l, 'B', names);
-    for (int k = 0; k < 2; ++k) {
-        const Token node = f.word();
-        if (node.text.empty())
-            return error_at(f.at_end() ? l[0] : f.token(f.pos(), f.pos() + 1),
-                            std::string("too few fields; expected ") + usage);
-        Expected<std::string> flat = names.node(node);
-        if (!flat)
-            return flat.error();
-        e.nodes.push_back(std::move(*flat));
-    }
+    if (Status s = node_pair(f, names, l[0], usage, e.nodes); !s)
+        return s;
     const Token key = f.word();
     const std::string k = lower_case(key.text);
     bool table = false;
